The EPS profile reader does several small parsing jobs by hand, and more than once. Hex digits are decoded through three separate character-range tests. Dropping a matched prefix is written out one way for the leading "%" of a hex line and another way for the binary-block comment. The location of the PostScript travels as a pair of offsets that serves only to build the line reader. Please simplify this so that each of these jobs is done in one place. Profiles found, files rejected and bytes returned must stay exactly as they are.

This is a cleanup of three awkward spots in the EPS reader, and none of them is a bug. What they share is that a small job is spelled out by hand where one call would do, or is split between a helper and its caller. The result for any file has to stay identical, so I look for forms whose equivalence I can argue from the code itself.

The first spot is `HexValue`. It tests '0' to '9', 'a' to 'f' and 'A' to 'F' in turn, subtracts the matching base each time, and returns -1 for anything else. `std::from_chars` with base 16 knows the same digits in both cases, and it leaves its output untouched when nothing matches. If `value` starts at -1 and a one-character range is parsed, the failure result comes for free.

The inputs to check are the odd ones. 'B' gives 11 through the third range test today, and 11 from `from_chars`. 'g' gives -1 in both forms. The interesting character is '-', because `from_chars` accepts a minus sign for a signed type such as `int`. A lone minus has no digit after it, though, so the parse fails and `value` stays at -1, as it does now. A plus sign and a blank are not accepted at all, so they also give -1. The function needs `<charconv>`, which the parsing of the binary count probably brings in already.

The second spot is the handling of prefixes. In the hex section, a line that starts with '%' is tested with `starts_with` and then shortened with `remove_prefix(1)`. In `FindEpsProfile`, a line that starts with `kBeginBinary` is tested the same way and then cut with `substr(kBeginBinary.size())`. Both are the same operation, and both make the author state the length of the prefix separately from the test. I want a helper, `TakePrefix`, that tests and cuts together, reports whether it matched, and leaves the text alone when it did not.

With that helper, a hex line "%4142" becomes "4142", just as it does with the separate test and cut. A line "4142" without the percent sign passes through unchanged, so the hex loop can ignore the return value. For a line made of `kBeginBinary` followed by " 512", `BinaryCount` receives " 512" both before and after. The helper shortens `line` itself rather than a copy, which is harmless in `FindEpsProfile`: the count is taken in the same statement, and the loop then fetches the next line into the same variable.

I keep plain `starts_with` for `kBeginProfile` and `kEndProfile`, because nothing reads the rest of those lines and cutting them would only suggest otherwise. Order matters in the hex loop as well. The test for `kEndProfile` has to come before the leading '%' is dropped, or the end line would no longer match. Both steps also stay under `!continued`, since a later piece of a long line may not be treated as if it were the start of one.

The third spot is `Range`. `PostScriptRange` returns two offsets, and `FindEpsProfile` unpacks them at once into a `LineReader`, which is their only use there. The struct is therefore a stopover between two lines of code. I prefer a function, `OpenPostScript`, that returns `std::optional<LineReader>` directly. `LineReader` holds a reference to its `ByteSource`, so it cannot be assigned, but it can still be copy- or move-constructed, and that is enough to return it in an optional. The source is a parameter of `FindEpsProfile` and outlives the reader.

The values stay the same along both paths. A file that starts with "%!PS" gets a reader from 0 to `src.Size()`. A file with the binary header, an offset of 30 and a length of 1000 gets a reader from 30 to 1030, provided `src.Contains` accepts that section. Otherwise the function still returns `std::nullopt`, and `FindEpsProfile` passes that on. The two offsets stay `uint64_t`, so adding them cannot wrap for 32-bit header fields.

I considered going further and merging the two loops that call `Next`. They look alike, but they treat continuation pieces differently: the search for the begin line skips them, while the hex section must decode them. A shared loop would need a flag or a callback to express that, and it would be harder to read than the two short loops. I leave them separate.

Nothing outside has to change, because `FindEpsProfile` keeps its signature and the other pieces are internal helpers. Tests should pin the results that this cleanup could disturb: mixed-case hex digits, a '-' inside the hex making the profile unavailable, hex lines with and without the leading '%', and a binary block whose data contains a begin-profile line that must be passed over. The same small profile should also be read once from a plain file and once from a section behind the binary header, with equal bytes expected from both.

@@ -25,13 +25,9 @@
 
 int HexValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    int value = -1;  // kept when `c` is no digit
+    std::from_chars(&c, &c + 1, value, 16);
+    return value;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
@@ -70,6 +66,16 @@
     int high_ = -1;
 };
 
+// Drops `prefix` from the front of `text`; false, with `text` left as it
+// was, when it does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // The profile whose begin line was just read, up to its end line.
 std::optional<ProfileBytes> ReadHexProfile(LineReader& lines)
 {
@@ -80,8 +86,7 @@
         if (!continued) {
             if (line.starts_with(kEndProfile))
                 return hex.Finish();
-            if (line.starts_with('%'))
-                line.remove_prefix(1);
+            TakePrefix(line, "%");
         }
         if (!hex.Add(line))
             return std::nullopt;
@@ -99,44 +104,38 @@
     return count;
 }
 
-struct Range {
-    uint64_t begin;
-    uint64_t end;
-};
-
-// Where the PostScript is: the whole file, or the section named by the
+// The lines of the PostScript: the whole file, or the section named by the
 // DOS-binary header, which must lie inside the file.
-std::optional<Range> PostScriptRange(ByteSource& src)
+std::optional<LineReader> OpenPostScript(ByteSource& src)
 {
     uint8_t head[kDosHeaderSize];
     if (src.Read(0, 4, head) && std::memcmp(head, "%!PS", 4) == 0)
-        return Range{0, src.Size()};
+        return LineReader(src, 0, src.Size());
     if (!src.Read(0, kDosHeaderSize, head) || std::memcmp(head, kDosMagic, 4) != 0)
         return std::nullopt;
     uint64_t offset = Get32(head + 4, false);
     uint64_t length = Get32(head + 8, false);
     if (!src.Contains(offset, length))
         return std::nullopt;
-    return Range{offset, offset + length};
+    return LineReader(src, offset, offset + length);
 }
 
 }  // namespace
 
 std::optional<ProfileBytes> FindEpsProfile(ByteSource& src)
 {
-    std::optional<Range> range = PostScriptRange(src);
-    if (!range)
+    std::optional<LineReader> lines = OpenPostScript(src);
+    if (!lines)
         return std::nullopt;
-    LineReader lines(src, range->begin, range->end);
     std::string_view line;
     bool continued;
-    while (lines.Next(line, continued)) {
+    while (lines->Next(line, continued)) {
         if (continued)
             continue;
         if (line.starts_with(kBeginProfile))
-            return ReadHexProfile(lines);
-        if (line.starts_with(kBeginBinary))
-            lines.Skip(BinaryCount(line.substr(kBeginBinary.size())));
+            return ReadHexProfile(*lines);
+        if (TakePrefix(line, kBeginBinary))
+            lines->Skip(BinaryCount(line));
     }
     return std::nullopt;
 }
